When the benchmark agent cannot be set up, the output often fails to say why. A failed image build prints only "making the image failed", and a failed connection to containerd or an unopenable archive is not noticed where it happens. A setup failure should print which step failed and its reason, and still yield null.

rpc should also return null after printing a message when the agent cannot be reached, or when its reply is empty, is not JSON or does not end in a JSON object. Today these cases end in an exception, although benchmarks test for null.

BenchAgent::start goes through several steps that can fail, and it treats them unevenly. A containerd that does not start, a failed import and an agent that does not start each print the error's message and return nullptr. The image step prints a fixed text. The result of Client::connect and the descriptor from ::open are not checked at all. The comment at the top says that a failed step prints its reason, so the code does not keep its own promise.

The image step hides the most. write_oci_layout and run_checked are joined by || in one condition, and both results are temporaries that are gone by the time the body runs. Suppose skopeo exits with a non-zero status. run_checked then returns an error that carries skopeo's stderr, but the present lines print only "making the image failed". With a named result for each call, the same failure prints "packing the image: " followed by that stderr, and a failed layout prints "writing the image layout: " with its own reason.

The unchecked connect is worse than a vague message. Client::connect returns a Result, and start dereferences it with *client when it calls import_archive. If containerd does not answer within the time limit, that dereference of a std::expected holding an error is undefined behaviour, so what the developer sees could be anything. Checking the result first turns this into "connecting to containerd: " and the error's message.

The archive has a milder form of the same gap. If ::open fails, fd is -1 and goes straight into import_archive, which probably fails on its first read with a complaint about a bad descriptor. The real cause, such as a missing file, is lost by then. I check fd straight after the call and take the text from Error::last_os_error, before another system call can replace errno.

rpc has a similar split between failures that it reports and failures that it throws. If the last event's type is not "result", it prints the body and returns null, which is what callers expect. However, the connect call is the throwing overload, so an agent that has died raises boost::system::system_error out of rpc. One benchmark tests the container.remove call with is_null and returns 1 from there. That path is never reached when the agent is gone, because the exception passes it by.

The reply has the same problem after a successful exchange. With an empty body, the getline loop does not run, last stays a null json, and last.value throws a type_error, because value works only on objects. With a truncated body such as {"type":"result" and no closing brace, json::parse throws a parse_error. In both cases the developer gets a JSON library exception instead of the name of the method that failed.

I want one small function for all these failures. It prints the step and the reason, and returns std::nullptr_t. That type converts both to the unique_ptr that start returns and to the json that rpc returns, so most checks shrink to one line, and the message has the same form everywhere. The alternative is to repeat the four-line block of fprintf and return nullptr for each new check, which would make start much longer and let the wording drift apart again. Splitting start into functions that return Result is also possible, but the steps are short and sequential, and they read well in one place.

In rpc I catch boost::system::system_error around the connect and the exchange only. The error_code overload of connect would cover the connect, but http_exchange has no such form and probably throws the same type when the connection breaks halfway. I build the request before the try block, so a mistake in the benchmark's own params, for example a string that is not valid UTF-8, still throws and is not reported as a fault of the agent.

For the reply I use the parse overload that returns a discarded value instead of throwing. The loop has to stop at the first such value. Otherwise a broken line in the middle would be overwritten by a later result line, and rpc would accept a reply that it rejects today. After the loop, is_object is false for null, for a discarded value and for an array, so value is called only when it is safe. A well-formed reply whose last line has type "result" still gives its "data".

Two inputs show the effect on rpc. For container.run with an empty body, the present lines throw, and the new ones print "container.run failed: the reply was empty" and return null. I add that text because the empty body itself would leave nothing after the colon. For a last line of {"type":"error"}, the output is "container.run failed: " and the body, exactly as now, because the step passed to the function is method + " failed".

Callers will notice two things. The setup messages that already exist gain a step in front, such as "starting the agent: ", which matters only to someone who matches stderr text. Also, a dead agent now gives null where it used to end the benchmark. The cleanup loop in the agent memory benchmark ignores what container.remove returns, so it will print one line per id and go on. Benchmarks that read summary["id"] need their null check first, but a rejected container.run already requires that of them.

A test of rpc can use a small local socket server that answers with a chosen body. It should pin down null for an empty body, for a truncated line, for a broken line followed by a valid result, and for a socket on which nobody listens. A normal result should still return its data. For start, running without skopeo in PATH is the easiest check: it should return null and print a line that begins with "packing the image: ".

@@ -1,7 +1,8 @@
 /*
  * Sets up a benchmark in order: containerd, then an imported busybox image, then the agent inside
- * containerd's network namespace. Each failed step prints its reason and yields null. rpc then
- * talks to that agent over its socket, and status_kib and median are free helpers for the reports.
+ * containerd's network namespace. A step that fails prints its name and reason, and start yields
+ * null. rpc then talks to that agent over its socket, where a dead agent or an unusable reply is a
+ * failed call as well, and status_kib and median are free helpers for the reports.
  */
 #include "bench/agent/bench_agent.hpp"
 
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include "common/error.hpp"
 #include "guest-agent/containerd/client.hpp"
 #include "guest-agent/images/archive_import.hpp"
 #include "tests/support/http_exchange.hpp"
@@ -25,33 +29,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Prints "<step>: <reason>" and gives the null that start and rpc return for a failure.
+std::nullptr_t report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<BenchAgent> BenchAgent::start(const std::vector<std::string>& command) {
   std::unique_ptr<BenchAgent> bench(new BenchAgent);
   auto containerd = test::ContainerdFixture::start();
-  if (!containerd) {
-    std::fprintf(stderr, "%s\n", containerd.error().message().c_str());
-    return nullptr;
-  }
+  if (!containerd) return report_failure("starting containerd", containerd.error().message());
   bench->containerd_ = std::move(*containerd);
   // The image is written as an OCI layout directory, then packed by skopeo into an oci-archive,
   // which import_archive reads through a file descriptor.
   const auto layout = bench->work_ / "layout";
   const auto archive = bench->work_ / "image.tar";
-  if (!test::write_oci_layout(layout, test::busybox_image(command)) ||
-      !test::run_checked({"skopeo", "--insecure-policy", "copy",
-                          "oci:" + layout.string() + ":latest",
-                          "oci-archive:" + archive.string() + ":latest"})) {
-    std::fprintf(stderr, "making the image failed\n");
-    return nullptr;
+  const auto written = test::write_oci_layout(layout, test::busybox_image(command));
+  if (!written) return report_failure("writing the image layout", written.error().message());
+  const auto packed = test::run_checked({"skopeo", "--insecure-policy", "copy",
+                                         "oci:" + layout.string() + ":latest",
+                                         "oci-archive:" + archive.string() + ":latest"});
+  if (!packed) return report_failure("packing the image", packed.error().message());
+  auto client = agent::containerd::Client::connect(bench->containerd_->socket(), "tarnel");
+  if (!client) return report_failure("connecting to containerd", client.error().message());
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return report_failure("opening the image archive", common::Error::last_os_error().message());
   }
-  auto client = agent::containerd::Client::connect(bench->containerd_->socket(), "tarnel");
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   auto imported = agent::images::import_archive(*client, fd, "bench/image");
   ::close(fd);
-  if (!imported) {
-    std::fprintf(stderr, "%s\n", imported.error().message().c_str());
-    return nullptr;
-  }
+  if (!imported) return report_failure("importing the image", imported.error().message());
   // Only the first name the import returns is kept as the image for containers.
   bench->image_ = imported->front();
   bench->socket_ = bench->work_ / "agent.sock";
@@ -63,10 +74,7 @@
        (bench->work_ / "state").string(), "--cni-dir", "/usr/lib/cni", "--cni-state",
        (bench->work_ / "cni").string()},
       bench->work_ / "agent.log", "Tarnel guest agent ready");
-  if (!agent) {
-    std::fprintf(stderr, "%s\n", agent.error().message().c_str());
-    return nullptr;
-  }
+  if (!agent) return report_failure("starting the agent", agent.error().message());
   bench->agent_ = std::move(*agent);
   return bench;
 }
@@ -75,18 +83,26 @@
 json BenchAgent::rpc(const std::string& method, const json& params) const {
   boost::asio::io_context io;
   boost::asio::local::stream_protocol::socket connection(io);
-  connection.connect(socket_.string());
-  const auto reply = test::http_exchange(
-      connection,
-      test::rpc_post(json{{"version", 1}, {"method", method}, {"params", params}}.dump() + "\n"));
+  const auto request =
+      test::rpc_post(json{{"version", 1}, {"method", method}, {"params", params}}.dump() + "\n");
+  test::HttpReply reply;
+  try {
+    connection.connect(socket_.string());
+    reply = test::http_exchange(connection, request);
+  } catch (const boost::system::system_error& failure) {
+    return report_failure(method + " failed", failure.what());
+  }
   std::istringstream lines(reply.body);
   json last;
   // The reply body holds one JSON event per line; only the last one is kept, and its type decides
   // success.
-  for (std::string line; std::getline(lines, line);) last = json::parse(line);
-  if (last.value("type", "") != "result") {
-    std::fprintf(stderr, "%s failed: %s\n", method.c_str(), reply.body.c_str());
-    return nullptr;
+  // A line that is not JSON ends the reading, so that no later line can hide it.
+  for (std::string line; !last.is_discarded() && std::getline(lines, line);) {
+    last = json::parse(line, nullptr, false);
+  }
+  if (!last.is_object() || last.value("type", "") != "result") {
+    return report_failure(method + " failed",
+                          reply.body.empty() ? "the reply was empty" : reply.body);
   }
   return last["data"];
 }
